The `show lacp database` output in the configuration node is read piece by piece, so a write in between can leave it mixing two states. A port's trunk leaves need a separate command in that port's node, which makes it hard to see whether groups and ports agree. Please add `show lacp database snapshot` to the configuration node. It should print groups, uplink ports with link status, system priority and system id as of one moment, and point out where a group's join-port list and a port's channel-group differ. If the read fails, it should say so and return a warning. The existing commands keep their output.

The commands here exist so that somebody debugging LACP can see what the datastore holds. As the comment at the top says, the group command walks the channel groups and then the global section, while the two uplink-port commands take slot and port from the shell session. The information is therefore split across nodes: the groups are in `CONFIG_NODE`, and the trunk leaves are in `UPLINK_PORT_NODE`, one port at a time.

The split matters because membership is held on both sides. A group has a join-port list, and a port has a channel-group leaf in its trunk settings. To compare them today, I run the group command, enter each port's node, run `show lacp database` there, and match the results by eye. With eight uplink ports that is tedious and easy to get wrong.

There is also a timing problem that careful reading cannot fix. The database library treats each accessor as one transaction, and the group command goes through the individual `db_olt_lacp_get_*` readers. Another session can change a port's group between two of those reads. The output then shows a combination that the datastore never held, and in a debugging tool that looks just like a real inconsistency.

The library already has what is needed. `db_olt_lacp_get_configuration` fills a `DbLacpConfiguration` with every group, every port, the optional system priority and the system id, all as of one moment. One call replaces the whole series of reads, so no locking or retrying is needed here.

I considered converting the existing group command to that call. I decide against it because the two differ in ways a user would notice: the existing command waits its turn like any other reader, while the single-moment read gives up when a writer keeps the datastore busy. Something may also rely on the present text. A separate command, `show lacp database snapshot`, adds the consistent view and leaves the three existing handlers alone.

The new command belongs in `CONFIG_NODE`, next to the group command, because it covers the whole configuration and needs no slot or port from the session. Its first three words carry the same help texts as the group command, and only `snapshot` gets a new one. In `UPLINK_PORT_NODE` nothing changes, so `show lacp database` there still runs the port handler, as the comment above that command explains.

The structure reports missing leaves as empty texts. Printing nothing after a colon would be ambiguous, so `leaf_text` returns a dash for an empty text, and the system priority gets the same dash when its optional is empty. One limit remains: a port's priority in `DbLacpPort` starts at 32768 and has no marker for a missing leaf. A printed 32768 can therefore be either a stored value or the default. I say so in a comment, because the data does not allow the two to be told apart.

Both port lists are words in which bit (port - 1) stands for a port. `has_port` does that test in one place, for the printed lists and for the comparison alike. The loops run from 1 to the sizes of the library's own arrays, so shifts and indexes stay in range whatever `CHANNEL_GROUP_MAX_NUM` is at run time. Port names are written as `gigabitethernet` with `LAC_SLOT` and the number, which is how the library names interfaces.

The comparison looks at each pair of group and port and asks two questions: does the join-port list have the port, and does the port's channel-group leaf name the group? If the answers are equal, nothing is printed for the pair. Otherwise one line says which side alone has it. When no pair differs, the section says so explicitly, so that an empty section is not mistaken for a skipped check. I leave the member-port list out of this comparison, since it probably follows the protocol state and can rightly lag behind the configuration.

As an example, take group 2 with a `joined` value of 0x0C, port 3 with channel-group 2 and port 4 with channel-group 0. Bits 2 and 3 are set, so the list has ports 3 and 4. Today the group command can show that list, but the disagreement only comes to light after entering port 4's node as well. The new command prints `gigabitethernet 0/4 and channel-group 2: only in the join-port list`, and nothing in that section for port 3. If port 5 then had channel-group 2 without being in the list, it would get a line ending in `only in the port's trunk`.

A port whose leaf names one group while another group's list has it produces two lines, one per group. That is intended, because each line describes one side of the problem. A channel-group number above the last group in the array matches no group in the comparison, but it still appears in the port's own line, so it is not hidden. I expect the data model to prevent such a value, though that would have to be checked.

Failure needs its own handling. The single-moment read returns non-zero when a writer keeps the datastore busy, and the structure is then not to be trusted. If I printed it anyway, the user would see default values that look like an empty configuration. The handler therefore prints one line with the return code, for example `ret -1`, and returns `CMD_WARNING` before any section is shown. The user can simply enter the command again. Retrying inside the handler would hold up the shell, so I leave that out.

Little else has to change. The structure owns its strings, so there is nothing to release and no `CliText` buffer to size. The `<string>` header comes in for the helper's parameter. The comment at the top has to mention the new command and its node, and its sentence about zeroed buffers should apply only to the individual readers, because the new command gets its texts as strings.

A test should fill the datastore with the example above and check the line for port 4 and the absence of one for port 3 in the last section. A second case with matching sides should give `no difference`. Others should cover an absent system priority printed as a dash, port 8 as the highest bit, and a failing read that yields only the message and `CMD_WARNING`. It is also worth checking that plain `show lacp database` still reaches its own handler in both nodes, since the new command shares its first three words.

@@ -4,7 +4,9 @@
  * then the global section. The two uplink-port commands take slot and port from the shell session:
  * one prints a port's actor or partner leaves, the other its trunk leaves. Text leaves are read
  * into zeroed buffers whose capacity goes to the reader through its size pointer.
- * lacp_vty_database_init puts the group command on CONFIG_NODE and the two port commands on
+ * The snapshot command needs no such buffers: it reads groups, ports and global section in one
+ * transaction, and tells where a group's join-port list and a port's channel-group leaf differ.
+ * lacp_vty_database_init puts the group and snapshot commands on CONFIG_NODE and the two port commands on
  * UPLINK_PORT_NODE.
  */
 #include "lacp_cli_database.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,9 @@
 constexpr std::uint32_t CRITERION_TEXT_SIZE = 20;
 constexpr std::size_t PORT_TEXT_SIZE = 8;
 constexpr std::size_t SYSTEM_ID_TEXT_SIZE = 64;
+
+// What the snapshot command prints for a leaf that is not there.
+constexpr char ABSENT_LEAF_TEXT[] = "-";
 
 // A zeroed work buffer of the shell's memory type.
 class CliText
@@ -108,6 +114,90 @@
         vty_out(vty, "lacp list xml:\n %s\n", xml);
         free(xml);
     }
+    return CMD_SUCCESS;
+}
+
+// ---- the whole configuration as of one moment -----------------------------------------------------------------
+
+// The library hands over a leaf that is not there as an empty text.
+const char *leaf_text(const std::string &text)
+{
+    return text.empty() ? ABSENT_LEAF_TEXT : text.c_str();
+}
+
+// Ports count from 1; bit (port - 1) of a list stands for the port.
+constexpr bool has_port(std::uint32_t list, std::size_t port)
+{
+    return (list & (1U << (port - 1))) != 0;
+}
+
+void show_snapshot_port_list(vty *vty, const char *name, std::uint32_t list)
+{
+    vty_out(vty, "\t%s include:\n", name);
+    for (std::size_t port = 1; port <= KEL_DB_PORTS; ++port) {
+        if (has_port(list, port))
+            vty_out(vty, "\t\tgigabitethernet %d/%zu\n", LAC_SLOT, port);
+    }
+}
+
+void show_snapshot_group(vty *vty, std::size_t number, const DbLacpGroup &group)
+{
+    vty_out(vty, "channel-group %zu:\n", number);
+    vty_out(vty, "\tload balance: %s\n", leaf_text(group.load_balance));
+    vty_out(vty, "\tchannel-group type: %s\n", leaf_text(group.type));
+    show_snapshot_port_list(vty, "join-port", group.joined);
+    show_snapshot_port_list(vty, "member-port", group.members);
+}
+
+// A priority of 32768 is either stored or the default of a leaf that is not there; the record does
+// not tell which. Channel-group 0 is none.
+void show_snapshot_port(vty *vty, std::size_t number, const DbLacpPort &port)
+{
+    vty_out(vty, "\tgigabitethernet %d/%zu: link %s, mode %s, timeout %s, priority %d, channel-group %d\n", LAC_SLOT,
+            number, port.link_up ? "up" : "down", leaf_text(port.mode), leaf_text(port.timeout), port.priority,
+            port.group);
+}
+
+// One line for each pair of group and port of which only one side knows the other.
+void show_snapshot_differences(vty *vty, const DbLacpConfiguration &configuration)
+{
+    vty_out(vty, "join-port lists against trunk channel-groups:\n");
+    bool differ = false;
+    for (std::size_t group = 1; group <= KEL_DB_GROUPS; ++group) {
+        for (std::size_t port = 1; port <= KEL_DB_PORTS; ++port) {
+            const bool listed = has_port(configuration.groups[group - 1].joined, port);
+            const bool named = configuration.ports[port - 1].group == group;
+            if (listed == named)
+                continue;
+            differ = true;
+            vty_out(vty, "\tgigabitethernet %d/%zu and channel-group %zu: %s\n", LAC_SLOT, port, group,
+                    listed ? "only in the join-port list" : "only in the port's trunk");
+        }
+    }
+    if (!differ)
+        vty_out(vty, "\tno difference\n");
+}
+
+int cli_config_lacp_db_snapshot_debug_fun(const cmd_element *, vty *vty, int, cmd_token *[])
+{
+    DbLacpConfiguration configuration;
+    // This read does not wait for a writer, so a failure may be gone at the next try.
+    const int result = db_olt_lacp_get_configuration(shell_session(vty).db, &configuration);
+    if (result != 0) {
+        vty_out(vty, "datastore cannot be read now, try again, ret %d\n", result);
+        return CMD_WARNING;
+    }
+    for (std::size_t group = 1; group <= KEL_DB_GROUPS; ++group)
+        show_snapshot_group(vty, group, configuration.groups[group - 1]);
+    vty_out(vty, "uplink ports:\n");
+    for (std::size_t port = 1; port <= KEL_DB_PORTS; ++port)
+        show_snapshot_port(vty, port, configuration.ports[port - 1]);
+    if (configuration.system_priority)
+        vty_out(vty, "system priority: %d\n", *configuration.system_priority);
+    else
+        vty_out(vty, "system priority: %s\n", ABSENT_LEAF_TEXT);
+    vty_out(vty, "system id: %s\n", leaf_text(configuration.system_id));
+    show_snapshot_differences(vty, configuration);
     return CMD_SUCCESS;
 }
 
@@ -198,6 +288,12 @@
                  "Partner of LACP.\nReadonly information.\n",
                  cli_config_lacp_db_info_debug_fun);
 
+const cmd_element cli_config_lacp_db_snapshot_debug_cmd =
+    frr::command("cli_config_lacp_db_snapshot_debug_cmd", "show lacp database snapshot",
+                 "Show running system information. \nShow lacp information.\nInfo of database.\n"
+                 "Groups, ports and global configuration as of one moment.\n",
+                 cli_config_lacp_db_snapshot_debug_fun);
+
 // Same words as the group command, but it is installed on UPLINK_PORT_NODE, so the node in use
 // decides which handler runs.
 const cmd_element cli_config_lacp_db_port_debug_cmd =
@@ -210,6 +306,7 @@
 void lacp_vty_database_init()
 {
     shell_install_element(CONFIG_NODE, &cli_config_lacp_db_debug_cmd);
+    shell_install_element(CONFIG_NODE, &cli_config_lacp_db_snapshot_debug_cmd);
     shell_install_element(UPLINK_PORT_NODE, &cli_config_lacp_db_info_debug_cmd);
     shell_install_element(UPLINK_PORT_NODE, &cli_config_lacp_db_port_debug_cmd);
 }
